The killed-save test reads the large exercise file from disk twice in every round, once to compare its bytes and once to load its questions. Make one read serve both checks, so that rounds cost less I/O, and keep both checks in every round.

In each round the test calls `ReadBytes(files[0])` and compares the result with the two expected versions. It then builds a `TDrill` and calls `LoadNoConvert` on the same path. The child has already been killed by then, so the file cannot change between the two calls. The second read only fetches the same bytes again, and the exercise is by far the largest of the three files.

`TDrill::LoadFromFile` takes an optional `bytesRead` argument that hands back the bytes the exercise was read from, even when they fail to parse as one. That fits this case, because the real file reader still runs on the real path and the comparison uses exactly what it read. Feeding the bytes from `ReadBytes` through a `QBuffer` into `LoadFromDevice` would also save a read, but the test would then stop opening the exercise by name. Loading only when a version is first seen would drop the question count from later rounds. `LoadFromFile` can convert older files, but the writer saves in the current generation, so conversion should not come into play.

The order of the checks needs care, since loading now comes before the comparison. A torn file may raise `EZXError` before the version check runs, and the message about neither version would be lost. The small loading helper therefore catches that error, records a test failure with its text, and returns whatever bytes it received. The load error still fails the test, and the version assertion still names the file and the round.

Take a round that leaves the complete old version. Today the file is read twice, `VersionOf` gives 0 and the count is 4000; afterwards one load gives the same 0 and 4000. For a file cut in half, `VersionOf` gives -1 both today and afterwards, so `ASSERT_GE` stops the test. If the cut file also fails to load, that failure is now reported as well. The existing assertions already pin this down, so no new case is needed.

@@ -22,6 +22,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads the exercise and returns the bytes it was read from, so that one read
+// of the large file serves both checks. A file that does not load is a failure;
+// the bytes read of it are returned all the same.
+QByteArray LoadExercise(TDrill &drill, const QString &path)
+{
+    QByteArray bytes;
+    try {
+        drill.LoadFromFile(path, QString(), &bytes);
+    } catch (const EZXError &error) {
+        ADD_FAILURE() << path.toStdString() << " does not load: " << error.what();
+    }
+    return bytes;
 }
 
 struct Versions {
@@ -80,16 +94,15 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-        const int versions[3] = {VersionOf(ReadBytes(files[0]), expected.Exercise),
+        TDrill back;
+        const int versions[3] = {VersionOf(LoadExercise(back, files[0]), expected.Exercise),
                                  VersionOf(ReadBytes(files[1]), expected.Options),
                                  VersionOf(ReadBytes(files[2]), expected.Students)};
         for (int f = 0; f < 3; ++f) {
             ASSERT_GE(versions[f], 0) << files[f].toStdString() << " holds neither version after round " << round;
             ++seen[f][versions[f]];
         }
-        // What the file readers make of it: the whole exercise comes back.
-        TDrill back;
-        back.LoadNoConvert(files[0], QString());
+        // What the file reader made of it: the whole exercise came back.
         EXPECT_EQ(back.Questions.Count(), 4000);
     }
     // The writer was caught in both states of the exercise at least once.
